If a second copy is started while the first is still on its way to showing its dialog, the second finds no window to bring forward. It tells the user at once that the program is already in use, although the dialog is about to appear. It should give a starting copy a brief, bounded chance to show its dialog and then bring that forward, keeping the message for when no dialog turns up.

`DeferToRunningInstance` calls `FindWindowW` once, with `kDialogClassName` and the loaded title, and treats a null result as final. That is right when the dialog belongs to another user's logon, but a null result also occurs when the other copy has claimed the single-instance name and has not created its window yet. The gap probably exists on every start, because the first instance has to initialise its settings before it runs the dialog, and the mutex is probably created before that. A user who double-clicks twice can land in it and gets the already-in-use message just before the real dialog opens.

The remedy is to repeat the same lookup for a limited time. I put the loop in a file-local helper, `FindRunningDialog`, so the class declaration stays as it is and `DeferToRunningInstance` still reads as one lookup followed by a fallback. Waiting on the mutex instead would not help: as far as I know it is only a presence marker that nobody owns, so a wait on it would succeed immediately and say nothing about the window. A separate ready event would need the first instance to signal it, which is more machinery than a short poll deserves. For the pause I use `std::this_thread::sleep_for` with a `steady_clock` deadline, so a change of the system time cannot stretch or shorten the wait.

The wait applies only when `singleInstanceMutex` is not null. A null handle means that the mutex could not be created or opened, for instance because access to another user's object was refused. That is no sign of a copy about to show a dialog here, so the time allowed is zero. The helper looks before it checks the deadline, so zero still gives exactly one lookup and then the message, as today.

Suppose the other copy's dialog appears 300 ms after the second copy first looks. The present lines get null from `FindWindowW` and go straight on to the message box. With `kDialogWait` at 1000 ms and `kDialogPollInterval` at 50 ms, the helper keeps looking, finds the window soon after the 300 ms mark, and `SetForegroundWindow` receives it. If the dialog is already open, the first lookup succeeds and there is no sleep at all.

The cost falls on the case where the handle is valid but no dialog ever appears on this desktop: the message then comes about one second later than now. The thread pumps no messages during that time, which I accept for so short a wait in a process that has no window of its own to show yet. The comments that describe a single look need to mention the wait. A test should pin down that a dialog created shortly after the second copy starts is brought forward without a message box, and that the message still appears when no dialog turns up.

@@ -6,6 +6,9 @@
  * then closes the mutex handle.
  */
 #include "zep_storage_protection_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include <afxdisp.h>
 #include <errhandlingapi.h>
@@ -22,6 +25,20 @@
 
 constexpr const WCHAR* kSingleInstanceMutexName = u"Global\\eCw3S3K0nWB6Uvodyl";
 constexpr const WCHAR* kDialogClassName = u"#32770";
+// How long a copy that is still starting gets to show its dialog, and how often we look for it.
+constexpr std::chrono::milliseconds kDialogWait{1000};
+constexpr std::chrono::milliseconds kDialogPollInterval{50};
+
+// The other copy's dialog, found by the standard dialog class and `title`. Looks at least once and
+// keeps looking until `patience` has passed; null when no such window turns up.
+HWND FindRunningDialog(const CString& title, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const HWND running = FindWindowW(kDialogClassName, title);
+    if (running != nullptr || std::chrono::steady_clock::now() >= deadline) return running;
+    std::this_thread::sleep_for(kDialogPollInterval);
+  }
+}
 
 CString LoadText(UINT id) {
   CString text;
@@ -74,14 +91,16 @@
   if (lunaWasOn) TarvelAPI::EnableLuna(true);
 }
 
-// The running instance's dialog is on this desktop unless it belongs to
-// another user's logon; then all we can do is say so.
+// The running instance's dialog is on this desktop, or about to be, unless it
+// belongs to another user's logon; then all we can do is say so.
 void CZepStorageProtectionApp::DeferToRunningInstance() {
   const CString title = LoadText(protection_strings::kTitle);
-  // Looks for the other copy's dialog by the standard dialog class and the loaded title. With no
-  // match, the message box below is shown under the same EnableLuna off-and-restore as
-  // RunFirstInstance.
-  if (const HWND running = FindWindowW(kDialogClassName, title)) {
+  // The other copy holds the mutex before its dialog exists, so it gets a moment to show it. A null
+  // handle is no sign of a copy starting here, so then a single look is enough.
+  const auto patience = singleInstanceMutex != nullptr ? kDialogWait : std::chrono::milliseconds::zero();
+  // With no match in that time, the message box below is shown under the same EnableLuna
+  // off-and-restore as RunFirstInstance.
+  if (const HWND running = FindRunningDialog(title, patience)) {
     SetForegroundWindow(running);
     return;
   }
